The self-test tests mostly go through `SelfTest::run` with a vectors file on disk. `SelfTest::replay`, `SelfTest::metrics` and `SelfTest::readVectors` are public too, yet no test calls them directly, so they could drift from what a run does unnoticed. Please cover them. Replaying a text should give the same status and report as running it from a file, a report should follow whatever the output string already holds, and reading a file should return its exact text or nothing. The reported metrics should be the values that expectations are compared with.

The fixture's `runOn` writes the given text to `path_`, empties `out` and returns what `SelfTest::run(path_, out)` returns. That is one route through the self-test: a path goes in, and a status and a report come out. The headers declare three more functions that a caller can use without that route. `readVectors` gives the text of a file or nothing, `replay` works on text that is already in memory, and `metrics` turns a byte stream into named values. None of them has a direct test.

The gap matters because the headers make promises about these functions in relation to `run`. `replay` is documented to behave as `run` does, and `run` is documented to append to `out`. `runOn` always clears `out` first, so an implementation that assigned the report instead of appending it would get through every check made by way of `runOn`. A `replay` that left out the summary could also go unnoticed if `run` added it separately.

The cheapest broad cover for `replay` is inside `runOn` itself. After the run, it reads the file back with `readVectors`, compares the result with the text it wrote, replays that text into a second string, and expects the same status and the same report. Each test that uses `runOn` then checks both routes without restating its input. The alternative is a separate parity test with its own list of texts, but that list would repeat inputs the fixture already receives and would fall behind as new ones arrive.

`runOn` can also receive text that is not valid UTF-8, and `replay` is documented for valid UTF-8 only. Passing such text to `replay` would test something the header does not promise. So when `readVectors` returns nothing, `runOn` only requires the status to be 1, the status that goes with an unusable file, and returns. That branch could hide a reader that wrongly refuses good text, so the reader needs a test of its own.

That test starts before any file exists, when `readVectors(path_)` must be empty, and does the same for the folder `dir_`. It then writes four acceptable texts: an empty one, two bare line feeds, a line with outer spaces, and one that holds a ± sign and ends without a line feed. Each must come back unchanged. The empty text is the important one, because a present but empty string is easy to confuse with an absent one.

The refused texts cover four ways to break UTF-8. C3 followed by 28 is a lead byte with a wrong successor, C3 at the end of the file is a sequence cut short, 80 is a continuation byte with nothing before it, and FF is never valid. I print the bytes through the existing `hex` helper when such a check fails, since the raw text would be unreadable in a test log.

Writing a file without running it is now needed in more than one place, so I move that statement out of `runOn` into a small fixture method, `writeFile`. The comment about the temporary stream moves with it, because the reason still holds: the stream has to be closed before anything opens the file. `out.clear()` stays in `runOn`, so the exact comparisons there still see a single report.

For appending, I start with `out` holding "before\n" and run on a missing file. The result must be that line followed by the failure line naming `path_`. Next I write a file that expects one frame without giving a stream, and run again into the same string. This adds "FAIL  c: frames = nil, want 1 ± 0" and "SELFTEST FAIL (1 of 4)". Finally, replaying an empty text adds "SELFTEST PASS (3 checks)". That last line also shows that the counts start afresh with each call, because the two earlier failures do not appear in it.

`replay` takes a `std::string_view`, and a view need not end where its buffer ends. I build a text whose first three lines pass and whose last two fail. The whole text must return 2, with both failure lines and "SELFTEST FAIL (2 of 6)". A view of only the first three lines must return 0 with "SELFTEST PASS (4 checks)". If the code read past the view, the bad expectation or the "hex zz" line would show up in the second report.

For `metrics` I want to avoid a second table of expected numbers. What matters to a caller is that the map holds the values a replay compares against. So for several streams I turn each finite entry into an expectation of exactly that value with tolerance 0, written with `SelfTest::number`. That function is documented to give text that reads back to the same double, so zero tolerance is fair. Every one of these expectations must pass, and the total must be three fixed checks plus one per entry.

Passing alone would be weak evidence, because a comparison that accepted anything would pass too. So I ask for each value again, raised by 1 and with tolerance 0.5, and every line must fail. Take a 'V' reading of 1.5: "expect dmm_value 1.5 0" passes, while "expect dmm_value 2.5 0.5" misses by 1 and should report "FAIL  m: dmm_value = 1.5, want 2.5 ± 0.5". At present `runOn` never looks at the map, so a disagreement there would go unseen.

Raising the value rather than lowering it is deliberate. The comment in `CorruptThenGoodFrame` says that `rejected_min` is a lower bound, so a lower want would still be met, while a higher one fails for a lower bound and for a two-sided comparison alike. An offset of 1 also stays well clear of any rounding in the phase comparison. I leave out entries that are not finite, because an infinite or undefined value cannot be tested by a difference, and I require at least one entry so that an empty map cannot pass.

The streams need variety: an amplifier signal, a corrupt frame followed by a good one, two meter readings, and a frame followed by a reading. `CorruptThenGoodFrame` already builds the corrupt pair by flipping one bit of byte 40 in the first frame. I move that into a helper and let both tests use it, so the bytes remain the same and the explanation sits beside the flipped bit. Joining the vectors before calling `hex` gives the same digits as joining the two hexadecimal strings.

What remains is small. `<string_view>` is included because the view test names the type, and the comment at the top has to say that `runOn` also replays the text and that reading, replay and metrics have tests of their own. One assumption still has to be confirmed by building and running the tests: that names from the `metrics` map can be used directly in "expect" lines. That is probably so, since both speak of the same measurements, and the new test would show at once if it were not.

@@ -2,10 +2,12 @@
  * Drives the built-in self-test as a black box: each vectors-file test feeds it text and checks
  * both the returned number of failures and the report left in a string. The fixture gives each
  * test a private folder, and its runOn writes the text, empties the report and runs the self-test
- * on it. Sample input comes from the two packet builders, turned into hexadecimal for "hex" lines.
+ * on it, then replays the same text from memory and expects the same outcome. Sample input comes
+ * from the two packet builders, turned into hexadecimal for "hex" lines.
  * Expected totals are three fixed checks, plus one for each "expect" line that is understood and
- * one for each malformed line. The remaining tests cover number formatting, the choice of the
- * vectors file and output that cannot be written.
+ * one for each malformed line. The remaining tests cover number formatting, the choice and the
+ * reading of the vectors file, direct calls of the replay and the metrics, and output that cannot
+ * be written.
  */
 #include "app/selftest.hpp"
 
@@ -21,6 +23,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/packets.hpp"
@@ -41,13 +44,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    /// Writes `text` as the vectors file, runs the self-test on it and returns its status.
-    int runOn(const std::string& text) {
+    /// Writes `text` as the vectors file.
+    void writeFile(const std::string& text) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the self-test opens the file. Binary mode keeps the bytes exactly as given.
         std::ofstream(path_, std::ios::binary) << text;
+    }
+
+    /// Writes `text` as the vectors file, runs the self-test on it and returns its status. Text
+    /// that can be read back must give the same status and report when replayed from memory.
+    int runOn(const std::string& text) {
+        writeFile(text);
         out.clear();
-        return SelfTest::run(path_, out);
+        const int status = SelfTest::run(path_, out);
+        const auto read = SelfTest::readVectors(path_);
+        if (!read) {
+            EXPECT_EQ(status, 1) << out;  // a refused file has no text to replay
+            return status;
+        }
+        EXPECT_EQ(*read, text);
+        std::string replayed;
+        EXPECT_EQ(SelfTest::replay(*read, replayed), status);
+        EXPECT_EQ(replayed, out);
+        return status;
     }
 
     fs::path dir_;
@@ -90,6 +109,20 @@
 
 std::vector<std::uint8_t> reading(char mode, float value) {
     return Packets::reading({.mode = static_cast<std::uint8_t>(mode), .flags = 2, .value = value});
+}
+
+/// `first` followed by `second`, as one stream.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// A frame that fails its check because of one flipped bit, then a good one. The parser must pick
+/// up the second, giving one frame and one rejection.
+std::vector<std::uint8_t> corruptThenGood() {
+    auto bad = amplifier(1, 0, 1);
+    bad[40] ^= 0x01;
+    return joined(bad, amplifier(1, 0, 2));
 }
 
 TEST(SelfTestNumber, ShortestRoundTripWithPointZero) {
@@ -182,6 +215,43 @@
     EXPECT_EQ(SelfTest::run(dir_.string(), out), 1);  // a folder is not a file
 }
 
+TEST_F(SelfTestFile, ReadVectorsGivesTheExactTextOrNothing) {
+    EXPECT_FALSE(SelfTest::readVectors(path_).has_value());          // not written yet
+    EXPECT_FALSE(SelfTest::readVectors(dir_.string()).has_value());  // a folder is not a file
+    // An empty file is still a file, and spaces and a missing last line feed are left alone.
+    const std::vector<std::string> accepted{"", "\n\n", "  name a  \n", "# 2.5 V ± 1 %\nname b"};
+    for (const auto& text : accepted) {
+        SCOPED_TRACE(text);
+        writeFile(text);
+        const auto read = SelfTest::readVectors(path_);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, text);
+    }
+    // A wrong second byte, a sequence cut short by the end of the file, a continuation byte with
+    // nothing before it, and a byte that UTF-8 never uses.
+    const std::vector<std::string> refused{"name a\n\xC3\x28\n", "name a\n\xC3", "\x80\n", "\xFF\n"};
+    for (const auto& text : refused) {
+        writeFile(text);
+        EXPECT_FALSE(SelfTest::readVectors(path_).has_value()) << hex({text.begin(), text.end()});
+    }
+}
+
+TEST_F(SelfTestFile, ReportsAreAppendedToWhatIsThere) {
+    std::string want = "before\n";
+    out = want;
+    EXPECT_EQ(SelfTest::run(path_, out), 1);
+    want += "FAIL  no vectors at " + path_ + ": run protocol/make_vectors\n";
+    EXPECT_EQ(out, want);
+    writeFile("name c\nexpect frames 1 0\n");
+    EXPECT_EQ(SelfTest::run(path_, out), 1);
+    want += "FAIL  c: frames = nil, want 1 ± 0\nSELFTEST FAIL (1 of 4)\n";
+    EXPECT_EQ(out, want);
+    // Each call counts its own checks, so the failures above do not show in this summary.
+    EXPECT_EQ(SelfTest::replay("", out), 0);
+    want += "SELFTEST PASS (3 checks)\n";
+    EXPECT_EQ(out, want);
+}
+
 TEST_F(SelfTestFile, EmptyFileRunsOnlyTheFixedChecks) {
     EXPECT_EQ(runOn(""), 0);
     EXPECT_EQ(out, "SELFTEST PASS (3 checks)\n");
@@ -190,11 +260,7 @@
 }
 
 TEST_F(SelfTestFile, CorruptThenGoodFrame) {
-    auto bad = amplifier(1, 0, 1);
-    // One flipped bit makes the first frame fail its check; the parser must then pick up the
-    // second, giving one frame and one rejection.
-    bad[40] ^= 0x01;
-    const std::string stream = hex(bad) + hex(amplifier(1, 0, 2));
+    const std::string stream = hex(corruptThenGood());
     // rejected_min is a lower bound: one rejection satisfies 1, 0.5 and -3, but not the 2 asked
     // for below. Three fixed checks and four expectations make 7.
     EXPECT_EQ(runOn("name corrupt\nhex " + stream +
@@ -321,4 +387,53 @@
     EXPECT_TRUE(out.find("SELFTEST ") != std::string::npos);
 }
 
+TEST(SelfTestReplay, StopsAtTheEndOfTheView) {
+    // The view ends inside a longer buffer, whose remaining two lines would both fail.
+    const std::string head = "name c\nhex " + hex(reading('V', 1.5f)) + "\nexpect dmm_value 1.5 0\n";
+    const std::string text = head + "expect dmm_value 2 0\nhex zz\n";
+    std::string whole;
+    EXPECT_EQ(SelfTest::replay(text, whole), 2);
+    EXPECT_EQ(whole,
+              "FAIL  c: dmm_value = 1.5, want 2 ± 0\n"
+              "FAIL  line 5: \"zz\" at byte 0 is not hexadecimal\n"
+              "SELFTEST FAIL (2 of 6)\n");
+    std::string part;
+    EXPECT_EQ(SelfTest::replay(std::string_view(text).substr(0, head.size()), part), 0);
+    EXPECT_EQ(part, "SELFTEST PASS (4 checks)\n");
+}
+
+TEST(SelfTestMetrics, AreTheValuesAReplayCompares) {
+    const std::vector<std::vector<std::uint8_t>> streams{
+        amplifier(2, 30),
+        corruptThenGood(),
+        joined(reading('R', 2200.0f), reading('F', 50.0f)),
+        joined(amplifier(1, -179.5), reading('V', 1.5f)),
+    };
+    for (const auto& stream : streams) {
+        std::string same, raised, failures;
+        int count = 0;
+        for (const auto& [name, value] : SelfTest::metrics(stream)) {
+            if (!std::isfinite(value)) continue;  // no difference to compare
+            // The text of a number reads back to the same double, so a tolerance of 0 is met.
+            const std::string got = SelfTest::number(value);
+            same += "expect " + name + " " + got + " 0\n";
+            // Raised rather than lowered, because a lower bound such as rejected_min would still
+            // be met by a smaller want.
+            const std::string want = SelfTest::number(value + 1);
+            raised += "expect " + name + " " + want + " 0.5\n";
+            failures += "FAIL  m: " + name + " = " + got + ", want " + want + " ± 0.5\n";
+            ++count;
+        }
+        ASSERT_GT(count, 0);
+        const std::string head = "name m\nhex " + hex(stream) + "\n";
+        const std::string total = std::to_string(3 + count);
+        std::string out;
+        EXPECT_EQ(SelfTest::replay(head + same, out), 0);
+        EXPECT_EQ(out, "SELFTEST PASS (" + total + " checks)\n");
+        out.clear();
+        EXPECT_EQ(SelfTest::replay(head + raised, out), count);
+        EXPECT_EQ(out, failures + "SELFTEST FAIL (" + std::to_string(count) + " of " + total + ")\n");
+    }
+}
+
 }  // namespace
